The sparkle tests state the same rules more than once. The 200 to 205 index range that marks a sparkle pixel appears in the fixture and again in a second full-screen scan inside a test. The four edge checks for a slot's place are typed out twice against the same literal numbers. If the frame indices or the target change, one copy can easily be missed.

State each of these two rules once, and have a misplaced slot report its place together with the rectangle it should lie in. The checks must stay as strict as they are today.

The fixture's sparkle_pixels walks the 640 x 480 screen and counts the pixels whose index is at least 200 and below 206. The tick loop calls it only to learn whether the count is above zero, then walks the whole screen again with the same condition to check where each of those pixels lies. The helper finds every place the test needs, but it returns only their number, so the test has to repeat the search.

The slot checks have a similar problem. After the target changes, each slot is checked with four EXPECT lines against 400, 300, 459 and 349, and the loop over later ticks repeats the same four comparisons as ASSERT lines. The numbers are the edges of the target's rectangle, written as literals. Anyone moving that rectangle has to correct eight lines, and a forgotten one either fails for no good reason or quietly checks the wrong edge.

For the pixels, I make sparkle_pixels return the places as a vector of plat::Point. The tick loop takes that vector once, uses empty() to decide whether the tick counts as shown, and runs its four coordinate assertions over the points. A predicate for a single pixel would also put the index range in one place, but it would leave two nested scans in the test. Counting the pixels inside the target and comparing that with the total would be shorter still, but a failure would no longer give the offending coordinate, so I keep the assertions on x and y.

For the slots, I add sparkle_within, which takes a slot and a rect16 and returns a ::testing::AssertionResult. The two loops deliberately differ in severity: the first uses EXPECT, so the remaining slots are still checked, while the later one uses ASSERT and stops the test at the first bad place. A void helper containing ASSERT lines would only return from itself, and the caller would need another wrapper to stop. With an AssertionResult, the first loop can use EXPECT_TRUE and the second ASSERT_TRUE, so each keeps its present behaviour after a failure.

Take a slot at 440, 310. Today the check on x compares 440 + kSparkleSize, which is 460, with 459 and fails, while the other three comparisons hold. With sparkle_within the same comparison fails, and the message reads "a sparkle at 440, 310 is not within 400, 300, 459, 349". A slot at 439, 329 reaches exactly 459 and 349 and passes both before and after, because the right and bottom comparisons stay inclusive. One difference is that in the first loop a slot breaking several edges now gives one failure instead of several, but that failure carries the full place and rectangle.

For the pixels, suppose a tick shows index 203 at 200, 120. At present the count is 1, the second scan reaches that pixel, and ASSERT_LT(200, 200) fails. Under the new lines the vector holds the point 200, 120, the tick is still counted as shown, and ASSERT_LT on p.x fails in the same way. The scan keeps its row-by-row order, so the first offending pixel reported is also the same. A pixel with index 206 is ignored in both forms.

The check after stop_sparkles compares the helper's result with 0, so it has to follow the new return type. I compare size() with 0u instead of asserting empty(), because a failure then still prints how many pixels were left on the screen. The test on slot.x < 0 stays in the later loop ahead of the place check, since a slot without a place on that tick must be skipped and not judged.

Both slot loops pass second.rects[0], so the edges come from the target itself. That is only equivalent if the target's first rectangle has exactly the four edges now written as literals, which is to be confirmed where second is declared. No new case is needed, because the existing tests already exercise both helpers. What matters is that the comparisons keep their direction and inclusiveness, and that the pixel range stays 200 up to but not including 206.

@@ -24,6 +24,16 @@
   return spot;
 }
 
+// Succeeds when a whole sparkle at the slot's place lies within the rectangle; a failure tells both.
+::testing::AssertionResult sparkle_within(const sparkle_slot& slot, const rect16& area) {
+  if (slot.x >= area.left && slot.y >= area.top && slot.x + kSparkleSize <= area.right &&
+      slot.y + kSparkleSize <= area.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a sparkle at " << slot.x << ", " << slot.y << " is not within " << area.left << ", "
+         << area.top << ", " << area.right << ", " << area.bottom;
+}
+
 TEST(Sparkles, TheSlotCountFollowsTheTargetsArea) {
   struct Case {
     std::int64_t area;
@@ -48,12 +58,13 @@
     prepare_background_palette(media);
     ASSERT_TRUE(media.sparkle.start_sparkles());
   }
-  int sparkle_pixels() {
-    int n = 0;
+  // The places on the screen that show a sparkle, row by row; the frames use the indices 200 to 205.
+  std::vector<plat::Point> sparkle_pixels() {
+    std::vector<plat::Point> places;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if (h.pixel(x, y) >= 200 && h.pixel(x, y) < 206) ++n;
-    return n;
+        if (h.pixel(x, y) >= 200 && h.pixel(x, y) < 206) places.push_back({x, y});
+    return places;
   }
   MediaHarness h;
 };
@@ -64,24 +75,23 @@
   int shown_ticks = 0;
   for (int tick = 0; tick < 12; ++tick) {
     EXPECT_TRUE(media.sparkle.sparkle_object(&target));
+    const std::vector<plat::Point> shown = sparkle_pixels();
     // A tick may show no sparkle at all, so the ticks that do are counted, and more than half of
     // the 12 must.
-    if (sparkle_pixels() > 0) ++shown_ticks;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (h.pixel(x, y) >= 200 && h.pixel(x, y) < 206) {
-          // A sparkle is placed so that all of it lies within the target.
-          ASSERT_GE(x, 100);
-          ASSERT_LT(x, 200);
-          ASSERT_GE(y, 100);
-          ASSERT_LT(y, 190);
-        }
+    if (!shown.empty()) ++shown_ticks;
+    for (const plat::Point& p : shown) {
+      // A sparkle is placed so that all of it lies within the target.
+      ASSERT_GE(p.x, 100);
+      ASSERT_LT(p.x, 200);
+      ASSERT_GE(p.y, 100);
+      ASSERT_LT(p.y, 190);
+    }
   }
   EXPECT_EQ(media.sparkle.count(), 6);
   EXPECT_GT(shown_ticks, 6);
   media.sparkle.stop_sparkles();
   EXPECT_FALSE(media.sparkle.sparkles_active());
-  EXPECT_EQ(sparkle_pixels(), 0);
+  EXPECT_EQ(sparkle_pixels().size(), 0u);
   // Between compositions the sparkle sprites are neither visible nor running.
   for (auto& s : media.sprites.all()) EXPECT_FALSE(s->visible());
 }
@@ -99,10 +109,7 @@
     const sparkle_slot& slot = media.sparkle.slot(i);
     EXPECT_GE(slot.phase, 0);
     EXPECT_LE(slot.phase, 2);  // a new start: phase 0, 1 or 2
-    EXPECT_GE(slot.x, 400);
-    EXPECT_GE(slot.y, 300);
-    EXPECT_LE(slot.x + kSparkleSize, 459);
-    EXPECT_LE(slot.y + kSparkleSize, 349);
+    EXPECT_TRUE(sparkle_within(slot, second.rects[0]));
   }
   // Every later place too, over many random draws.
   for (int tick = 0; tick < 100; ++tick) {
@@ -111,10 +118,7 @@
       const sparkle_slot& slot = media.sparkle.slot(i);
       // A slot with a negative x has no place to check on this tick.
       if (slot.x < 0) continue;
-      ASSERT_GE(slot.x, 400);
-      ASSERT_GE(slot.y, 300);
-      ASSERT_LE(slot.x + kSparkleSize, 459);
-      ASSERT_LE(slot.y + kSparkleSize, 349);
+      ASSERT_TRUE(sparkle_within(slot, second.rects[0]));
     }
   }
 }
